The command-line tests open a scene from an archive, but each archive they build is a zip. The checker's own refusal text says that dolvan also reads 7z, tar and tar.gz, and no case here starts either program on one of those. If one of these formats stops opening from the command line, these tests still pass. Please have the viewer and the checker open the sample scene from 7z, tar and tar.gz archives as well as zip. The checker's findings should also be verified in full for each of the four, including how they name the scene file inside the archive.

The fixture `Scenes` writes its sample scene as a folder and once more as `scene.zip`, through `archivemaker::make` with no format argument. That function's default format is "zip", so the one archive of the sample scene is a zip. The checker test builds `extra.zip` in the same way. In the viewer's table, the archive rows that should open are `scene.zip` and `-- scene.zip`.

The gap shows up in the text that the checker test itself expects. For `other.txt` the checker answers that the file is neither a scene file nor "an archive that dolvan reads (zip, lzh, 7z, tar, tar.gz)". The test therefore pins a promise of five formats, while the cases around it exercise one. Other tests probably read these formats at a lower level, but that does not show that a name such as `scene.tar.gz` given as an argument gets as far as the archive reader.

Nothing new is needed to build the archives. `archivemaker::make` already takes a libarchive format name and an optional filter, and its comment lists "zip", "pax", "7zip" and "gzip". What is missing is a list that pairs each file name suffix with those two arguments. I add it as `PACKINGS`, with four entries: `.zip`, `.7z`, `.tar` and `.tar.gz`. The last two share the "pax" format and differ in the gzip filter.

The suffix matters as much as the bytes. I do not want the tests to depend on whether the programs recognise an archive by its name or by its content, so each archive gets the suffix that users would expect together with matching content. A tar under a `.zip` name would be a different question, and these lines do not tell me what the right answer to it is.

The fifth format, lzh, stays out of the list. The archives here come from libarchive's writer, which has no lzh output, so covering lzh would need a stored sample file or a hand-written encoder. That goes beyond what this helper does. I say so in the comment above the list, so that a reader who compares it with the refusal text knows why one name is absent.

In `Scenes` I hold the two entries, `top/quondata.dk` and `top/pics/cel.bmp`, in one vector and write it once per packing. All four archives then contain the same scene below the same folder, and a failure in one of them points at the format and not at a difference in the contents. `scene.zip` keeps its name and entries, so the present cases that use it still mean what they meant. The comment on the struct speaks of `scene.zip` alone, so it has to name the other three as well.

For the viewer I add three rows to the existing table instead of a separate loop over `PACKINGS`. The table already states the expected status and output of each command line, and a plain row is the easiest thing to read when one fails. For `scene.7z` the row expects status 0 and an empty standard error, exactly as the `scene.zip` row does. Today no row has that argument, so a viewer that refused the file would go unnoticed. The cost is that a packing added later needs its own row, which I accept for a list of four.

The checker is where a loop pays off, because its expected output is four findings long. In each of them only the archive's name varies. I build the common start of the findings as `at`, which is the archive's name followed by `!a/Quondata.dk`, and join the rest of each message to it. For `extra.zip` this gives `extra.zip!a/Quondata.dk: warning: scene file found only by ignoring case: Quondata.dk` as the first line, which is character for character what the present literal says. For `extra.tar.gz` the same line starts with `extra.tar.gz!a/Quondata.dk`.

I considered leaving the full comparison to zip and searching for just the picture error in the other formats. That would be weaker where a format is most likely to differ, namely in the list of entries that the scene never uses. A format whose entries were listed wrongly could lose the warning for `a/notes.txt` or `b/x/quondata.dk` and still report the missing picture. Comparing the whole output also pins the order of the findings. The entries go in with `a/notes.txt` before `b/x/quondata.dk`, which is alphabetical as well, so the expected order holds whether the checker keeps the archive's order or sorts the names.

The position in the error, `2:89`, belongs to the text of the scene file and not to the container, so it is the same for all four. The same goes for the exit status of 1, which I check inside the loop with the archive's name in the failure message. The sound archive is run in that loop too and has to give status 0. That takes over the `scene.zip` case from the list below it, and the folder `scene` and the file `scene/QUONDATA.DK` stay in that list.

One detail of the rewrite is the variable `got`. The test declares it once at the top and assigns to it afterwards. With the first run inside a loop, each loop body needs its own `ProgramRun`, and the `other.txt` run at the end becomes a declaration. The expected refusal text that follows does not change. I also include `<vector>`, because the file now names `std::vector` itself instead of passing a braced list straight to the helper.

The tests get a little longer to run: three more viewer starts, and ten checker starts for the good and the faulty scenes where there are four now. I think that is a fair price for covering the formats at the level where a user meets them. What the tests should pin down is that the container makes no difference to the result: the sample scene opens from all four, and the faulty scene yields the same four findings, apart from the archive's name.

@@ -1,10 +1,11 @@
-// The command line of both programs: the scene as a folder, a scene file or an archive, and
-// the statuses of help, version and wrong command lines.
+// The command line of both programs: the scene as a folder, a scene file or an archive (zip,
+// 7z, tar and tar.gz), and the statuses of help, version and wrong command lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/archive_maker.h"
 #include "tests/support.h"
@@ -31,8 +32,24 @@
                       readFile(outputs.file("err"))};
 }
 
-// A scene in scene/ (its file spelt QUONDATA.DK), the same in scene.zip below a folder, a
-// link to its scene file, a folder without a scene and a link to another file.
+// The archive formats the tests make. The programs read lzh too, but libarchive has no
+// writer for it.
+struct Packing {
+    const char* suffix; // the end of the archive's name, with its dot
+    const char* format; // libarchive's name of the format
+    const char* filter; // libarchive's name of the filter, or nullptr for none
+};
+
+const Packing PACKINGS[] = {
+    {".zip", "zip", nullptr},
+    {".7z", "7zip", nullptr},
+    {".tar", "pax", nullptr},
+    {".tar.gz", "pax", "gzip"},
+};
+
+// A scene in scene/ (its file spelt QUONDATA.DK), the same below a folder in scene.zip,
+// scene.7z, scene.tar and scene.tar.gz, a link to its scene file, a folder without a scene
+// and a link to another file.
 struct Scenes {
     TempDir dir;
     Scenes() {
@@ -41,9 +58,11 @@
         writeFile(dir.file("scene/QUONDATA.DK"), archivemaker::sceneText());
         writeFile(dir.file("scene/pics/cel.bmp"), picture);
         writeFile(dir.file("scene/music/a.mp3"), track);
-        writeFile(dir.file("scene.zip"),
-                  archivemaker::make({{"top/quondata.dk", archivemaker::sceneText()},
-                                      {"top/pics/cel.bmp", picture}}));
+        const std::vector<archivemaker::Entry> entries = {
+            {"top/quondata.dk", archivemaker::sceneText()}, {"top/pics/cel.bmp", picture}};
+        for (const Packing& p : PACKINGS)
+            writeFile(dir.file(std::string("scene") + p.suffix),
+                      archivemaker::make(entries, p.format, nullptr, p.filter));
         writeFile(dir.file("empty/readme.txt"), "no scene");
         writeFile(dir.file("other.txt"), "text");
         writeFile(dir.file("badlink/readme.txt"), "a link to a file of another name");
@@ -71,6 +90,9 @@
         {"scene/QUONDATA.DK", ".", 0, "", ""},
         {"../quondata.dk", "empty", 0, "", ""},
         {"scene.zip", ".", 0, "", ""},
+        {"scene.7z", ".", 0, "", ""},
+        {"scene.tar", ".", 0, "", ""},
+        {"scene.tar.gz", ".", 0, "", ""},
         {"-- scene.zip", ".", 0, "", ""},
         {"--help", ".", 0, "", "usage: dolvan [SCENE]"},
         {"--version", ".", 0, "", "dolvan 0."},
@@ -97,24 +119,30 @@
 // and the files the scene never uses.
 TEST(CommandLine, CheckerNamesTheSceneFileInsideTheArchive) {
     Scenes s;
-    writeFile(s.dir.file("extra.zip"),
-              archivemaker::make({{"a/Quondata.dk", archivemaker::sceneText()},
-                                  {"a/notes.txt", "unused"},
-                                  {"b/x/quondata.dk", "deeper"}}));
-    ProgramRun got = run(DOLVAN_CHECK, s.dir.path, "extra.zip");
-    EXPECT_EQ(got.out,
-              "extra.zip!a/Quondata.dk: warning: scene file found only by ignoring case: "
-              "Quondata.dk\n"
-              "extra.zip!a/Quondata.dk: warning: archive entry the scene never uses: a/notes.txt\n"
-              "extra.zip!a/Quondata.dk: warning: archive entry the scene never uses: "
-              "b/x/quondata.dk\n"
-              "extra.zip!a/Quondata.dk:2:89: error: picture not found: pics\\cel.bmp\n");
-    EXPECT_EQ(got.status, 1);
-    for (const char* scene : {"scene.zip", "scene", "scene/QUONDATA.DK"}) {
-        got = run(DOLVAN_CHECK, s.dir.path, scene);
+    const std::vector<archivemaker::Entry> entries = {
+        {"a/Quondata.dk", archivemaker::sceneText()},
+        {"a/notes.txt", "unused"},
+        {"b/x/quondata.dk", "deeper"}};
+    for (const Packing& p : PACKINGS) {
+        const std::string extra = std::string("extra") + p.suffix;
+        writeFile(s.dir.file(extra), archivemaker::make(entries, p.format, nullptr, p.filter));
+        const std::string at = extra + "!a/Quondata.dk";
+        ProgramRun got = run(DOLVAN_CHECK, s.dir.path, extra);
+        EXPECT_EQ(got.out,
+                  at + ": warning: scene file found only by ignoring case: Quondata.dk\n" +
+                      at + ": warning: archive entry the scene never uses: a/notes.txt\n" +
+                      at + ": warning: archive entry the scene never uses: b/x/quondata.dk\n" +
+                      at + ":2:89: error: picture not found: pics\\cel.bmp\n");
+        EXPECT_EQ(got.status, 1) << extra;
+        const std::string sound = std::string("scene") + p.suffix;
+        got = run(DOLVAN_CHECK, s.dir.path, sound);
+        EXPECT_EQ(got.status, 0) << sound << ": " << got.out;
+    }
+    for (const char* scene : {"scene", "scene/QUONDATA.DK"}) {
+        ProgramRun got = run(DOLVAN_CHECK, s.dir.path, scene);
         EXPECT_EQ(got.status, 0) << scene << ": " << got.out;
     }
-    got = run(DOLVAN_CHECK, s.dir.path, "other.txt");
+    ProgramRun got = run(DOLVAN_CHECK, s.dir.path, "other.txt");
     EXPECT_EQ(got.out, "quondata.dk: error: scene folder cannot be opened: other.txt (not a "
                        "scene file (quondata.dk) or an archive that dolvan reads (zip, lzh, 7z, "
                        "tar, tar.gz))\n");
